The generate benchmark times one text of two short sentences, so its overhead ratio and 5% budget figure hold for one clip length. They cannot show whether the dispatcher costs a fixed amount per call, which hurts short clips most, or an amount that grows with the audio. Please report the same four generate figures for a shorter and a longer text as well, under their own names, and keep the current names for the current text. A failed engine load or direct synthesis should also stop the benchmark with a message and status 1, as a failed command does.

The benchmark sends one request, built from kText, through the dispatcher and compares it with a direct kokoro_synthesize plus encode_wav. It takes the best of 200 alternating rounds and prints four figures: both times, their ratio and the milliseconds beyond the 5% budget. All four belong to one text of two short sentences, yet the budget reads as a statement about the generate command in general.

The trouble is that a ratio mixes two kinds of cost. Handing a call to the task runtime and waiting for its answer probably costs about the same for any text. Handling the finished audio probably costs more for a longer clip. With one length, both kinds end up in the same number, and a regression in either can stay under the budget for this text while it breaks the budget for another.

Invented times show this. Suppose the overhead is a fixed 3 ms. A text that takes 100 ms directly takes 103 ms dispatched, so the ratio is 1.03 and the budget figure is 103 - 105 = -2 ms. That is all the present lines can tell. A shorter text that takes 40 ms directly takes 43 ms dispatched, so the ratio is 1.075 and the budget figure is 43 - 42 = +1 ms. With three lengths, the second case appears as generate_short_overhead_beyond_5_percent with a positive value.

The opposite case matters too. If a long text takes 400 ms directly and 424 ms dispatched, its budget figure is 424 - 420 = +4 ms, even though the current text may still pass. A reader who sees the difference between the two times grow from short to long knows to look at the audio path, and one who sees it stay level knows to look at the call itself. So I want a text on either side of kText, not just one more.

I put the texts in a small table, kClips, where each entry holds the prefix of its figure names, the text and the number of rounds, and I loop over it. The alternative is to repeat the best_alternating block for each text, but then three copies of the budget formula would have to stay in step. kText comes first with the prefix generate, so its four figures keep their exact names, their 200 rounds and their place at the start of the output. Anything that picks figures by name still finds them.

The short text is the second sentence of kText, and also gets 200 rounds. The long one has three fuller sentences and gets 50, because each of its rounds synthesizes much more audio and 200 would stretch the run considerably. The minimum of 50 rounds is a slightly weaker estimate than the minimum of 200, but both sides of a clip always get the same number, so their comparison stays fair. The request for each clip is a copy of the existing one with only its text replaced, so model, voice and speed cannot drift apart between clips. The copy is made before the timing starts.

The direct side needs one more thing. Today it dereferences the results of kokoro_load and kokoro_synthesize without looking at them, and both return std::expected. If either holds an error, that is undefined behaviour: the program may crash, or it may time nonsense. New texts give the synthesis new chances to fail, so I check both results. The dispatched side already prints "... failed: ..." and exits with status 1, and I move that ending into a shared helper, fail, so all failures look alike. The check on the samples is a single branch inside the timed body, which is negligible next to a synthesis.

A few edge cases remain. The wait for a dispatched answer is limited to 30 seconds by default, which the long text should stay far below on any machine where this benchmark is useful. The longer text may also make the engine measure it with its helper process the first time. Such a first-use cost falls into an early round, and taking the minimum keeps it out of the figures. I still have to check that the generate command accepts a clip as brief as the short one; if it does not, the run stops with the command's own message rather than printing a wrong figure.

No unit test fits here, since the output is timings. What a check of a run should pin down is that twelve generate figures appear, four for each prefix, that the first four have the current names, and that the models_overview figure still follows. Running it with a folder that holds no model should end with status 1 and a message; there the first dispatched generate most likely fails before the direct load is reached.

@@ -1,10 +1,13 @@
 // Command figures: generate for Kokoro through the dispatcher and the shell's task runtime against
-// a direct synthesis and encoding, and models_overview once the GPU probe has run.
+// a direct synthesis and encoding, for three text lengths, and models_overview once the GPU probe
+// has run.
 // Usage: commands_bench KOKORO_DIR
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/commands.h"
 #include "app/state.h"
@@ -22,6 +25,31 @@
 // temporary data folder is removed.
 constexpr const char* kText = "Hello from Vossel on Windows. This clip was made offline.";
 
+// One text to time: the prefix of its figures' names, the text and the rounds of each side.
+struct Clip {
+  const char* figure;
+  const char* text;
+  int rounds;
+};
+
+// The dispatcher's cost may be fixed per call or grow with the audio, so a shorter and a longer
+// text are timed beside kText. The long one takes fewer rounds, since each round is slower.
+constexpr Clip kClips[] = {
+    {"generate", kText, 200},
+    {"generate_short", "This clip was made offline.", 200},
+    {"generate_long",
+     "The harbour wakes before the sun does. Small boats slip past the wall one after another, and "
+     "their lamps draw thin lines on the water. By noon the market is full of voices, and the first "
+     "of the catch is already on its way inland.",
+     50},
+};
+
+// Prints what failed and why, and exits with status 1.
+[[noreturn]] void fail(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s failed: %s\n", what, message.c_str());
+  std::exit(1);
+}
+
 // Dispatches one command and waits for its answer; no answer or a reject (JSON or text) prints and
 // exits with status 1, so no timing includes a failed command.
 void call(const std::shared_ptr<shell::App>& app, const char* command, nlohmann::json args) {
@@ -30,8 +58,7 @@
   const auto answer = c.record->wait();
   if (!answer || answer->kind == shell::testing::Answer::Kind::reject_json ||
       answer->kind == shell::testing::Answer::Kind::reject_text) {
-    std::fprintf(stderr, "%s failed: %s\n", command, answer ? answer->text.c_str() : "no answer");
-    std::exit(1);
+    fail(command, answer ? answer->text : "no answer");
   }
 }
 
@@ -54,19 +81,25 @@
       {"request", {{"modelId", "kokoro"}, {"text", kText}, {"voice", "af_bella"}, {"speed", 1}}}};
   call(app, "generate", request);  // loads the engine
   auto engine = core::kokoro_load(argv[1]);
-  constexpr int rounds = 200;
-  const auto [direct, dispatched] = bench::best_alternating(
-      rounds,
-      [&] {
-        const auto samples = core::kokoro_synthesize(*engine, kText, "af_bella", 1.0f);
-        const auto wav = core::encode_wav(*samples, static_cast<std::uint32_t>((*engine)->sample_rate));
-      },
-      [&] { call(app, "generate", request); });
-  bench::report("generate_direct", direct * 1e3, "ms");
-  bench::report("generate_dispatched", dispatched * 1e3, "ms");
-  bench::report("generate_overhead_ratio", dispatched / direct, "x");
-  // Positive means over the 5% budget: direct 100 ms, dispatched 104 ms gives 104 - 105 = -1 ms.
-  bench::report("generate_overhead_beyond_5_percent", (dispatched - 1.05 * direct) * 1e3, "ms");
+  if (!engine) fail("kokoro_load", engine.error());
+  for (const Clip& clip : kClips) {
+    nlohmann::json clip_request = request;
+    clip_request["request"]["text"] = clip.text;
+    const auto [direct, dispatched] = bench::best_alternating(
+        clip.rounds,
+        [&] {
+          const auto samples = core::kokoro_synthesize(*engine, clip.text, "af_bella", 1.0f);
+          if (!samples) fail("kokoro_synthesize", samples.error());
+          const auto wav = core::encode_wav(*samples, static_cast<std::uint32_t>((*engine)->sample_rate));
+        },
+        [&] { call(app, "generate", clip_request); });
+    const std::string figure = clip.figure;
+    bench::report(figure + "_direct", direct * 1e3, "ms");
+    bench::report(figure + "_dispatched", dispatched * 1e3, "ms");
+    bench::report(figure + "_overhead_ratio", dispatched / direct, "x");
+    // Positive means over the 5% budget: direct 100 ms, dispatched 104 ms gives 104 - 105 = -1 ms.
+    bench::report(figure + "_overhead_beyond_5_percent", (dispatched - 1.05 * direct) * 1e3, "ms");
+  }
 
   call(app, "models_overview", nlohmann::json::object());  // runs the GPU probe once
   const double overview = bench::best_seconds(200, [&] { call(app, "models_overview", nlohmann::json::object()); });
